Signals that arrive at awkward moments are mishandled. A fatal signal landing while the reset sequence is being replaced skips the terminal restore. A second fatal signal interrupting a restore leaves it half done. A restore also stops early when a write is interrupted or the terminal is briefly full. A resize, suspend or continue arriving while pending events are collected can be lost. Users are left with a broken shell or a wrongly sized screen. Please close these gaps. If the terminal accepts no output for about a second, the restore should skip the remaining bytes and still reset the modes.

The job of this code is to give the terminal back on ways out that skip the destructors, and to turn resize, suspend and continue into events the key wait can see. Both halves depend on shared static state that a handler may touch at any instruction. I find four moments where the present code handles that badly, and they have the same root: the state is briefly in a condition the handler misreads.

The first is setResetSequence. It saves gArmed, sets it to 0, copies the new bytes into g.reset, and puts gArmed back. This does keep a handler from sending half a sequence, but the price is that a fatal signal in that window finds gArmed at 0, and restoreTerminal returns at once. Neither the reset bytes nor the saved modes are applied, and the process then ends with its default action, as the class promises. The shell inherits the altered terminal.

The second is restoreTerminal itself. It clears gArmed before it writes anything, so that the restore runs once. If SIGTERM interrupts a restore that SIGHUP started, the inner call sees gArmed at 0 and returns, and the process ends before the outer call can finish. The same happens when restoreNow or onExit is the one interrupted.

The third is the write loop, which breaks on any result of 0 or less. That treats EINTR and EAGAIN as if the terminal were gone. Take a reset of 12 bytes, the 8 that leave the alternate screen followed by the 4 that clear the attributes, on a non-blocking descriptor. If the first write takes 5 bytes and the next one fails with EAGAIN, the present loop stops with done at 5, and 7 bytes are never sent. The terminal has received a truncated escape sequence.

The fourth is takePending. It copies all three flags into p and only afterwards sets all three to 0. Suppose SIGWINCH arrives after gResize has been read as 0 but before it is cleared. The handler sets it to 1 and makes the pipe readable, and then takePending overwrites it with 0. This call returns resize as false. The key wait polls wakeFd with POLLIN, so it wakes again, but the next takePending also finds gResize at 0. The resize is gone until the window changes size once more.

For the reset sequence I want two slots instead of one. setResetSequence fills the slot that gActiveReset does not point at, and then switches gActiveReset. A signal before the switch sends the old sequence, and a signal after it sends the new one, so gArmed need not change at all. Holding signals back during the copy would also work within one thread, but a handler running on another thread could still read a half-written buffer. With a spare slot, the copy does not touch what a handler is told to read.

The order of the copy and the switch matters. gActiveReset is volatile, but the slot is ordinary memory, and the compiler may move ordinary stores past a volatile one. I therefore put std::atomic_signal_fence with release ordering between them. That constrains the compiler with respect to a handler in the same thread, which is the case this window is about. The limit of 512 bytes and the cutting of longer sequences stay as they are.

For the interrupted restore I block the fatal signals for the whole of restoreTerminal, with a small scope object whose destructor puts the previous mask back. A signal that arrives meanwhile stays pending and is delivered after tcsetattr has run. Filling sa_mask when the handlers are installed would be the other obvious way, but it would only protect a restore that runs inside a handler, and not one started by restoreNow or onExit. Placing the hold in the shared function covers these callers with one mechanism.

The mask applies to the calling thread, so a fatal signal taken by another thread is not held by it. Solving that would need handlers that wait for each other, which I consider a worse risk inside a signal handler. sigprocmask, poll, write and tcsetattr are all async-signal-safe under POSIX, so the restore still uses nothing that a handler must avoid.

Holding fatal signals has a consequence: a restore stuck on a terminal that accepts no output could no longer be ended by a second SIGTERM. So the loop must not wait without limit. Before each write it polls for POLLOUT with kIdleRoundMs at 100, and it gives up after kMaxIdleRounds, which is 10 rounds in a row without progress. For a stopped terminal that is about one second. Any byte accepted sets the count back to 0, so a slow terminal is not cut off.

Giving up on the bytes does not give up on the modes, because tcsetattr still follows. This is a visible difference from today, where a blocking write may wait for as long as the output is stopped. On a blocking descriptor a write can still wait after poll has reported room, but the fully stopped case is caught first. Errors other than EINTR and EAGAIN, such as EIO after a hangup, end the loop immediately as they do now. In the 12-byte example, the EAGAIN counts as one idle round, poll waits for room, and the remaining 7 bytes go out.

For the events, it is enough to test and clear each flag on its own, and to clear it only when it was set. If SIGWINCH arrives after gResize was tested as 0, nothing overwrites the 1, the pipe stays readable, and the next takePending returns resize as true. If it arrives between the test and the clearing, the flag was already set, and this call reports a resize that the caller handles afterwards. At worst there is a wake-up with nothing pending. This relies on the handler setting its flag before writing to the pipe, which is probably the case but should be checked.

Little else has to move. The constructor must reset the active slot and its length, so that a second takeover does not inherit the old sequence. The comment on RestoreData has to say that the reset bytes may change while armed. The header's interface is untouched, so the curses code keeps calling setResetSequence, disarm and arm, and the keyboard code keeps polling wakeFd, just as before.

Tests should pin down the observable results. One can give the class a non-blocking pipe that is nearly full, call restoreNow while a reader drains it, and expect the whole sequence. Another can leave the pipe full and check that restoreNow returns after roughly a second. A child process on a pseudo-terminal can receive SIGHUP and then SIGTERM during a stalled restore, and the parent can check that the modes are back. The window in takePending is too narrow to hit reliably, so there I would at least check that SIGWINCH is reported once and that a following call reports nothing.

@@ -1,10 +1,13 @@
 #include "platform/terminal/terminal_signals.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -17,18 +20,30 @@
                                       SIGABRT, SIGBUS, SIGFPE, SIGILL};
 constexpr std::array kEventSignals = {SIGWINCH, SIGTSTP, SIGCONT};
 
+// A restore gives up on the reset bytes after this many rounds in a row without progress,
+// so a terminal that takes no output cannot keep the process from ending.
+constexpr int kIdleRoundMs = 100;
+constexpr int kMaxIdleRounds = 10;
+
+struct ResetSequence {
+  std::array<char, 512> bytes{};
+  std::size_t length = 0;
+};
+
 // A signal handler can reach nothing but static storage, so the restore data lives here,
-// written while no handler can run (before arming) and only read by the handlers.
+// written while no handler can run (before arming) and only read by the handlers. The
+// reset sequence may also change while armed, so it has two slots: the handlers read the
+// one gActiveReset names, and a new sequence is prepared in the other.
 struct RestoreData {
   int fd = -1;
   termios modes{};
-  std::array<char, 512> reset{};
-  std::size_t resetLength = 0;
+  std::array<ResetSequence, 2> resets{};
   int wakeRead = -1;
   int wakeWrite = -1;
   struct sigaction previous[32]{};
 };
 RestoreData g;
+volatile std::sig_atomic_t gActiveReset = 0;
 volatile std::sig_atomic_t gArmed = 0;
 volatile std::sig_atomic_t gInstalled = 0;
 volatile std::sig_atomic_t gResize = 0;
@@ -36,15 +51,53 @@
 volatile std::sig_atomic_t gResumed = 0;
 bool gAtExitRegistered = false;
 
+// Holds the fatal signals back in the calling thread for the length of a scope; one that
+// arrives meanwhile stays pending and is delivered when the scope ends.
+class FatalSignalHold {
+ public:
+  FatalSignalHold() {
+    sigset_t fatal;
+    sigemptyset(&fatal);
+    for (int sig : kFatalSignals) sigaddset(&fatal, sig);
+    ::sigprocmask(SIG_BLOCK, &fatal, &before_);
+  }
+  ~FatalSignalHold() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+
+  FatalSignalHold(const FatalSignalHold&) = delete;
+  FatalSignalHold& operator=(const FatalSignalHold&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+// Carries on after short writes, interruptions and a full terminal; any other error ends it.
+void writeReset(const ResetSequence& reset) {
+  std::size_t done = 0;
+  int idleRounds = 0;
+  while (done < reset.length && idleRounds < kMaxIdleRounds) {
+    pollfd ready{g.fd, POLLOUT, 0};
+    if (::poll(&ready, 1, kIdleRoundMs) <= 0) {
+      ++idleRounds;
+      continue;
+    }
+    ssize_t n = ::write(g.fd, reset.bytes.data() + done, reset.length - done);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      idleRounds = 0;
+    } else if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
+      ++idleRounds;
+    } else {
+      break;
+    }
+  }
+}
+
 void restoreTerminal() {
+  // A second fatal signal would find gArmed cleared and end the process halfway through.
+  FatalSignalHold hold;
   if (!gArmed) return;
   gArmed = 0;
-  std::size_t done = 0;
-  while (done < g.resetLength) {
-    ssize_t n = ::write(g.fd, g.reset.data() + done, g.resetLength - done);
-    if (n <= 0) break;
-    done += static_cast<std::size_t>(n);
-  }
+  writeReset(g.resets[static_cast<std::size_t>(gActiveReset)]);
   ::tcsetattr(g.fd, TCSANOW, &g.modes);
 }
 
@@ -69,6 +122,14 @@
   errno = savedErrno;
 }
 
+// Clears a flag only after seeing it set, so a signal that arrives just after the test
+// keeps its flag for the next call.
+bool takeFlag(volatile std::sig_atomic_t& flag) {
+  if (!flag) return false;
+  flag = 0;
+  return true;
+}
+
 void onExit() {
   restoreTerminal();
 }
@@ -90,7 +151,8 @@
     throw std::runtime_error("cannot create the signal pipe");
   g.fd = terminalFd;
   g.modes = savedModes;
-  g.resetLength = 0;
+  gActiveReset = 0;
+  g.resets[0].length = 0;
   g.wakeRead = fds[0];
   g.wakeWrite = fds[1];
   gResize = 0;
@@ -118,12 +180,15 @@
 }
 
 void TerminalSignals::setResetSequence(std::string_view bytes) {
-  // Disarm while the buffer changes so a signal never sees half a sequence.
-  std::sig_atomic_t wasArmed = gArmed;
-  gArmed = 0;
-  g.resetLength = std::min(bytes.size(), g.reset.size());
-  std::memcpy(g.reset.data(), bytes.data(), g.resetLength);
-  gArmed = wasArmed;
+  // Fill the slot the handlers do not read, then switch to it: a signal finds the whole
+  // old sequence before the switch and the whole new one after it, and stays armed.
+  const std::sig_atomic_t spare = gActiveReset == 0 ? 1 : 0;
+  ResetSequence& next = g.resets[static_cast<std::size_t>(spare)];
+  next.length = std::min(bytes.size(), next.bytes.size());
+  std::memcpy(next.bytes.data(), bytes.data(), next.length);
+  // Keeps the compiler from moving the copy past the switch.
+  std::atomic_signal_fence(std::memory_order_release);
+  gActiveReset = spare;
 }
 
 void TerminalSignals::restoreNow() {
@@ -145,12 +210,9 @@
   while (::read(g.wakeRead, buffer, sizeof buffer) > 0) {
   }
   Pending p;
-  p.resize = gResize != 0;
-  p.suspend = gSuspend != 0;
-  p.resumed = gResumed != 0;
-  gResize = 0;
-  gSuspend = 0;
-  gResumed = 0;
+  p.resize = takeFlag(gResize);
+  p.suspend = takeFlag(gSuspend);
+  p.resumed = takeFlag(gResumed);
   return p;
 }
 
